The session test with the Python client checks only the client's exit code, against a station started once. If no port is free, it carries on with a server that is not listening. Both tests also leave their temporary folder behind on an early exit, and the self-connection test reads whatever settings lie in the working directory.

Please cover a station that ends and starts again on the same port, with a whole session each time. Also check that the main window is asked to connect and afterwards to disconnect, make startup failures and timeouts clear, and isolate and clean up both tests.

The first test builds everything inline: a folder, the working directory, an environment variable, a station, a client process and then the cleanup. This shape causes most of the problems here. Nothing can be run a second time without copying the whole body, and the cleanup sits at the end, where an early return skips it.

The missing case matters to anyone who operates a station remotely. A control application finds its station by port, so a station that ends and starts again has to listen on the same port straight away. The socket layer says that a stream socket may bind a port still in TIME_WAIT, so that a station can listen again right after a call. The session test never puts that promise to use, because it starts one station, runs one client and stops.

The port search has a quieter weakness. It starts at 21000 plus the process id modulo 20000 and advances by 11 while Init fails and the port is below 65000. With process id 12345 it begins at 33345. If every attempt fails, the last port tried is 64992, after which port becomes 65003, the condition ends the loop, and rip is a fresh CRIP that was never initialised. The test then goes on to SetAvailableTransports and SendState as if nothing had happened, and the failure shows up later as a client that found no station.

I want the body of the session to become a function that both session cases call. RunSession takes the source directory and the port by reference. It covers the whole life of one station: it writes the settings, creates the window and the server, runs the client and destroys the server. A port of 0 means that it searches for a free one and leaves the result in port; any other value means exactly that port. The first call therefore finds a port and the second call insists on it.

Letting the restarted station search again would be easier, but it would hide the very fault the case is for. If the old port were still held, the search would move 11 ports further and the session would succeed there. With port already set to 33345, the new code calls Init once for 33345 and fails the assertion if the result is not 1. The price is a small chance that another process takes the port between the two stations. I accept that, because the interval is short and the message names the port.

When the search is exhausted, the new loop behaves slightly differently. From 33345 it also tries 65003, since the bound is checked before the step, and that is still a valid port number. If Init fails there too, the assertion stops the test and reports 65003, so no unusable server reaches the client.

Running two clients against one living station would be another way to get a second session, but it asks a different question. A server that has already carried a call probably has stored reports to give to a newcomer, and the script may not expect them at the start of its session. A new CRIP with a new window gives the second client the same starting point as the first. For the same reason RunSession writes the settings file afresh each time, because the client may have changed the answer settings during its session.

The exit code alone is also a thin result. It says that the client was content, but nothing about what reached the main window. CMessageSink records every message sent to it, so after the session I can go through Sent() and look for WM_RIP_CONNECT and then for a WM_RIP_DISCONNECT after it. Since each session has its own window, requests from the first session cannot satisfy the check in the second.

I keep that check deliberately loose. It demands neither exactly two messages nor the absence of others, because the server may send further notifications and the script may repeat a request. For example, a sequence of connect and disconnect passes, as does one with another message between them. A disconnect followed by a connect and nothing more fails, because the disconnect counts only once a connect has been seen.

The timeout deserves a clearer message as well. When the client does not finish, the test kills it, and WIFEXITED then fails without saying why. The value of ended is already there, so the assertion can distinguish a client that ran out of time from one that a signal ended. The conditions on the exit status stay as they are.

For cleanup I prefer a small class whose destructor restores the working directory, removes the folder and unsets VELMORA_SETTINGS_FILE. A gtest fixture with SetUp and TearDown would also work, but the test names would then be tied to a fixture class, and the two kinds of case need different folder names. The destructor runs on a skip, on a failed assertion and on a normal end. It uses the std::error_code overloads, because a filesystem exception leaving a destructor would terminate the whole test program.

The self-connection test should use the same class. At present it creates a folder but does not direct the settings there, so its server takes its settings from the surroundings. With the folder in place, VELMORA_SETTINGS_FILE names a file inside it that does not exist, and the getters return their defaults. I leave the file unwritten in this case, since the test asks only for the first report and has no need for particular answer settings.

This also removes the two separate remove_all calls from that test, one before the skip and one after the last check. At present, a failed WIFEXITED assertion returns before either of them. The forked child inherits the folder object too, so I have to be sure that the child does not delete the folder. It leaves through _exit, which runs no destructors, so only the parent cleans up. The name dir stays as a reference to the path, and the code that builds the client's command need not change.

What the cases should pin down is then clear. A session must end with exit code 0 and with both requests seen in order, and the same must hold for a new station on the port of the one just ended. I stop the restart case if the first session already failed, because a second failure would tell nothing new. A trace marks failures from the second station, so that a reader can tell which half broke. The code also uses std::make_unique without including <memory> itself, so I include that along with <system_error>.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "call/RIP.h"
 #include "common/MainWindowMessages.h"
@@ -22,20 +24,51 @@
 
 namespace fs = std::filesystem;
 
-TEST(RipClientScriptTest, PythonClientRunsAWholeSession) {
-    const char* source = ScriptSourceDir();
-    if (!source) GTEST_SKIP() << "python3 not available";
-    const fs::path dir = fs::temp_directory_path() / ("ripscript-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path oldDir = fs::current_path();
-    fs::current_path(dir);
-    setenv("VELMORA_SETTINGS_FILE", (dir / "Velmora.Ini").c_str(), 1);
-    std::ofstream(dir / "Velmora.Ini") << "[TCP]\nAnswerAcceptCalls=1\n[ISDN]\nAnswerAcceptCalls=0\n";
+namespace {
+
+// A folder of a case's own: the working directory and the place of the
+// settings file until the case ends, however it ends.
+class CStationFolder {
+public:
+    explicit CStationFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))), m_oldDir(fs::current_path()) {
+        fs::create_directories(m_path);
+        fs::current_path(m_path);
+        setenv("VELMORA_SETTINGS_FILE", (m_path / "Velmora.Ini").c_str(), 1);
+    }
+    ~CStationFolder() {
+        std::error_code ignored;
+        fs::current_path(m_oldDir, ignored);
+        fs::remove_all(m_path, ignored);
+        unsetenv("VELMORA_SETTINGS_FILE");
+    }
+    CStationFolder(const CStationFolder&) = delete;
+    CStationFolder& operator=(const CStationFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+    const fs::path m_oldDir;
+};
+
+// One station from its start to its end, with one session of the Python
+// client. It listens at `port` and nowhere else; where `port` is 0 it looks
+// for a free one and leaves it there. Needs a CStationFolder.
+void RunSession(const char* source, int& port) {
+    std::ofstream("Velmora.Ini") << "[TCP]\nAnswerAcceptCalls=1\n[ISDN]\nAnswerAcceptCalls=0\n";
 
     CMessageSink window;
     auto rip = std::make_unique<CRIP>();
-    int port = 21000 + getpid() % 20000;
-    for (; port < 65000 && !rip->Init(window.Handle(), port); port += 11) rip = std::make_unique<CRIP>();
+    const bool search = port == 0;
+    if (search) port = 21000 + getpid() % 20000;
+    int listening = rip->Init(window.Handle(), port);
+    while (search && !listening && port < 65000) {
+        port += 11;
+        rip = std::make_unique<CRIP>();
+        listening = rip->Init(window.Handle(), port);
+    }
+    ASSERT_EQ(listening, 1) << "the station cannot listen at port " << port;
     rip->SetAvailableTransports(TRANSPORT_TCP);
     rip->SendState(16);  // as the main window does when the engine first reports
     window.SetSendHandler([&](UINT message, WPARAM, LPARAM) -> LRESULT {
@@ -81,11 +114,40 @@
         waitpid(child, &status, 0);
     }
     rip.reset();
-    fs::current_path(oldDir);
-    fs::remove_all(dir);
-    unsetenv("VELMORA_SETTINGS_FILE");
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << (ended ? "a signal ended the client" : "the client did not end in time");
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    bool connectAsked = false, stopAsked = false;
+    for (const MSG& sent : window.Sent()) {
+        if (sent.message == WM_RIP_CONNECT) connectAsked = true;
+        if (sent.message == WM_RIP_DISCONNECT && connectAsked) stopAsked = true;
+    }
+    EXPECT_TRUE(connectAsked) << "the main window was not asked to connect";
+    EXPECT_TRUE(stopAsked) << "the main window was not asked to disconnect after a connect";
+}
+
+}  // namespace
+
+TEST(RipClientScriptTest, PythonClientRunsAWholeSession) {
+    const char* source = ScriptSourceDir();
+    if (!source) GTEST_SKIP() << "python3 not available";
+    const CStationFolder folder("ripscript");
+    int port = 0;
+    RunSession(source, port);
+}
+
+// A control application finds its station by the port: a station that ends
+// right after a session and starts again must get the same port at once and
+// serve the next client like the first.
+TEST(RipClientScriptTest, PythonClientRunsAWholeSessionAfterTheStationRestartsAtTheSamePort) {
+    const char* source = ScriptSourceDir();
+    if (!source) GTEST_SKIP() << "python3 not available";
+    const CStationFolder folder("riprestart");
+    int port = 0;
+    RunSession(source, port);
+    ASSERT_FALSE(HasFailure()) << "the session before the restart failed";
+    SCOPED_TRACE("after the restart");
+    RunSession(source, port);
 }
 
 // A control application that starts before its station keeps trying the
@@ -96,8 +158,8 @@
 TEST(RipClientScriptTest, ClientThatMeetsItselfBeforeTheStationListensGetsTheFirstReport) {
     const char* source = ScriptSourceDir();
     if (!source) GTEST_SKIP() << "python3 not available";
-    const fs::path dir = fs::temp_directory_path() / ("ripself-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const CStationFolder folder("ripself");  // no settings file in it: every key has its default
+    const fs::path& dir = folder.Path();
     constexpr int kPort = 45000;
     const fs::path tried = dir / "tried", result = dir / "result";
     // The client's first pause (after its first try) widens the range to a
@@ -147,13 +209,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
-        fs::remove_all(dir);
-        GTEST_SKIP() << "no network of its own";
-    }
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network of its own";
     std::ifstream log(dir / "client.log");
     const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the client kept a connection to itself; 4: the station could not listen; "
                                          "5: no first report\n" << said;
-    fs::remove_all(dir);
-}
+}
